The code that parses a stored port setting spells out the same small steps several times. The check for an optional plus or minus sign is written once for the number and once for its exponent, and the loop that walks over a run of digits is written three times, each with its own bounds check. Anyone who adjusts how signs or digits are read has to find and match every copy. Please have each of these two rules stated in one place, with the parsing functions reading like the number format they accept. Results must stay exactly the same for every input.

The parser handles two pieces of text that share a shape. A number begins with an optional sign followed by digits, and so does its exponent. Both `readExponent` and `readDecimalNumber` write out that opening by hand: they test that `at` is inside the text, compare `text[at]` with `+` and `-`, record whether it was a minus, and advance `at`. The two blocks differ only in whether the result goes into a local `negative` or into `number.negative`.

The digit loop is repeated even more often. `readDecimalNumber` has it once for the digits before the point and once for those after it, and `readExponent` has it a third time while it accumulates `value`. On top of that, `readExponent` tests the first character separately, because it must return `std::nullopt` when no digit follows. So the question of what counts as a run of digits is answered in four conditions, and the bounds check has to be right in each of them.

I want two small helpers placed just before `readExponent`. `readSign` moves `at` past a sign if there is one and returns whether that sign is a minus. `readDigits` moves `at` past the digits it finds and returns them as a `QStringView`. Both take `at` by reference, since the caller needs to carry on from where they stop. `readExponent` receives its own `at` by value, so letting the helpers move it there has no effect outside that function.

One alternative is a single helper that reads sign and digits together. It would fit the exponent, but the digits after the point have no sign, so that loop would remain or need a flag. Another is a helper that appends digits straight to a `QString`. That suits `number.digits`, but the exponent only needs a value, and it would have to build a string just to walk over it. Returning a view serves all three uses: two callers append it, and the third iterates over it.

The view refers to the characters of `text`, so its lifetime deserves a thought. In `readDecimalNumber` it is appended to `number.digits` at once, which copies the characters. In `readExponent` it is used only inside the function, while the `text` reference is still valid. No view ends up in a returned result, so nothing can dangle.

Take `-12.5` as an example. Today the sign block sets `number.negative` to true and moves `at` to 1, the first loop collects `12`, `pointPosition` becomes 2, and the second loop extends the digits to `125`. With the helpers, `readSign` returns true and leaves `at` at 1, the first `readDigits` returns `12`, `pointPosition` is again 2, and after the point is skipped the second call returns `5`, giving `125`. For an exponent written as `-3`, both forms compute `value` as 3 and return -3.

The edge cases are mostly about absence. If `at` is already at the end of the text, `readSign` returns false and `readDigits` returns an empty view, without reading past the end. An exponent that consists of a lone `-` passes the sign and then finds no digits, so `digits.isEmpty()` leads to the same `std::nullopt` as today's check on the first character. A text of just `.` leaves `number.digits` empty and is still rejected there. The cap stays in the accumulation loop, so an exponent of `99999999999` still stops at 1'000'000'000. The exponent's digits are now walked twice, once to find the end and once to add them up, which is still linear in their number.

Nothing outside these functions has to change, because the callers use only `portNumberFromText`, whose signature and results stay put. Its tests already compare that function's result with an expected value for a given text, which is the right level for this. They should pin down a signed number with a fraction, a fraction with no digits before the point, an exponent with either sign, an exponent marker followed by a sign but no digits, and a very long exponent. I still have to check which of those are covered already; any that are missing should pass both before and after the helpers go in.

@@ -41,21 +41,38 @@
     qint64 pointPosition = 0;
 };
 
+// Moves `at` past a sign, if one is there. Returns whether that sign is a minus.
+bool readSign(const QString &text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    const bool negative = text[at] == u'-';
+    ++at;
+    return negative;
+}
+
+// Moves `at` past the digits that start there and returns them; there may be none.
+// The result refers to the characters of `text`.
+QStringView readDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
 // Reads the exponent that starts at `at` (just after the E), if one is there.
 std::optional<qint64> readExponent(const QString &text, qsizetype at)
 {
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    if (at >= text.size() || !isDigit(text[at]))
+    const bool negative = readSign(text, at);
+    const QStringView digits = readDigits(text, at);
+    if (digits.isEmpty())
         return std::nullopt;
     // Past a billion the exponent moves every digit out of reach either way; stop counting there.
     constexpr qint64 saturation = 1'000'000'000;
     qint64 value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        value = std::min(saturation, value * 10 + text[at].digitValue());
+    for (QChar c : digits)
+        value = std::min(saturation, value * 10 + c.digitValue());
     return negative ? -value : value;
 }
 
@@ -63,16 +80,12 @@
 {
     DecimalNumber number;
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        number.negative = text[at] == u'-';
-        ++at;
-    }
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        number.digits.append(text[at]);
+    number.negative = readSign(text, at);
+    number.digits.append(readDigits(text, at));
     number.pointPosition = number.digits.size();
     if (at < text.size() && text[at] == u'.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at)
-            number.digits.append(text[at]);
+        ++at;
+        number.digits.append(readDigits(text, at));
     }
     if (number.digits.isEmpty())
         return std::nullopt;
